When a page breaks a rule in ExpectSound, the RTF fuzz tests don't lead back to it well. Most of the checks don't say which page was being read. The round-trip check prints the page as raw bytes, which a terminal can garble. The loop also carries on, so a single reader bug can bury the first report under thousands more.

A failed check should show its page in a form that can be pasted into a C++ test, byte for byte. The loop should stop at the first unsound page and give its round or prefix length. The pages and the rules stay as they are.

ExpectSound is a plain void function that uses the ASSERT macros. When one of these fails, GoogleTest records a fatal failure and returns from the function that contains the macro, which here is ExpectSound and not the test body. The existing comment says that each ASSERT "stops it at the first broken rule", and that is true only of the single call.

The callers ignore this. RandomBytes runs 2000 rounds, RandomPieces 4000 and ChangedPages 3000, and each loop body is a bare call of ExpectSound. EveryBeginningOfAPage does the same for every length from 0 to good.size(). After a fatal failure the loop simply goes on to the next page. If a reader bug affects all pages, RandomPieces reports 4000 failures, although the first one would be enough to start debugging.

The second half of the problem is what a failure says. The check that page.Paragraphs is not empty and the check that run.Text is not empty stream nothing about the input, so their messages don't tell which page broke the rule. Only the final ASSERT_EQ streams something, and that is bytes as it stands. The random pages can contain any byte value, so this output can include carriage returns, escape characters and bytes that are not UTF-8. Nobody can reliably copy such a page from a log into a small regression test.

For the message I want one mechanism that covers all the rules in ExpectSound. A SCOPED_TRACE as its first statement does that, because GoogleTest adds the trace to every failure that is recorded while the function runs. The alternative is to stream the page after each ASSERT, but then the next person who adds a rule has to remember it, which is how the present gap could easily return. With the trace in place, the << bytes on the round-trip check is redundant and can go. The trace text is built for every page, even when nothing fails, but one pass over a page should cost little next to reading it, writing it and reading it again.

The page itself needs a readable and exact form, so I write it as a C++ expression in a small helper, AsCode. Printable ASCII stays as it is, quotes and backslashes get a backslash, and everything else becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ has no maximum length: a byte 0xFF followed by the letter a would be read as one longer escape. An octal escape ends after three digits, so if I always write three, the next character can't be absorbed.

Zero bytes need separate care. If the output were only a quoted literal, its conversion to std::string would stop at the first zero byte, and the pasted page would be shorter than the one that failed. AsCode therefore writes a std::string constructor call with the size as its second argument. The size counts the bytes of the page, not the characters of the escaped text.

Take a page of six bytes: a, a quote, a backslash, a zero byte, the digit 7 and 0xFF. Under the present code the round-trip check streams those bytes raw, and the check on page.Paragraphs mentions no page at all. With the new code either failure carries std::string("a\"\\\0007\377", 6), where \000 is the zero byte and the 7 after it is a character of its own. The empty page, which EveryBeginningOfAPage reads at length 0, appears as std::string("", 0), so it can't be mistaken for a missing message.

To stop the loops I use ASSERT_NO_FATAL_FAILURE around the call in each of the four tests. It sits in the test body, so its own failure returns from the test. Checking HasFatalFailure after each call would also work, but the macro accepts a streamed message, and there I put the round or the length. If a rule first breaks in round 10 of RandomBytes, today the remaining 1989 rounds still run and may add reports of their own. Afterwards the test ends there with the failed rule, its page and "round 10".

None of this may change what is tested. The macro executes its statement once, so each round still makes one call to pages with the same argument, and the loop limits stay the same. A run in which every page is sound reads the same pages as before. The change concerns broken rules only: if the reader crashes outright, the process ends before any trace is printed, and I don't try to solve that here.

AsCode is the one part with logic that can be wrong without anyone noticing, because its output matters only when something else fails. I give it a small test with the six-byte page and the empty page. The zero byte followed by a digit pins the three-digit escape, 0xFF pins the conversion through unsigned char, and the trailing numbers pin the size. I place this test ahead of RandomBytes, so the order of the existing tests among themselves stays the same.

@@ -127,8 +127,33 @@
                                            "  "};
 };
 
-// Checks one input, and each ASSERT stops it at the first broken rule.
+// Writes a page as a C++ expression, so that a page from a failure message can be pasted into a
+// test. Octal escapes end after three digits, so a digit that follows one is not taken into it. The
+// size is given too, because the page may hold zero bytes.
+std::string AsCode(const std::string& bytes) {
+  std::string code = "std::string(\"";
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '"' || byte == '\\') {
+      code += '\\';
+      code += character;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      code += character;
+    } else {
+      code += '\\';
+      code += static_cast<char>('0' + byte / 64);
+      code += static_cast<char>('0' + byte / 8 % 8);
+      code += static_cast<char>('0' + byte % 8);
+    }
+  }
+  return code + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Checks one input, and each ASSERT stops it at the first broken rule. That ends only this
+// function, so the loops call it in ASSERT_NO_FATAL_FAILURE to stop at the first unsound page.
 void ExpectSound(const std::string& bytes) {
+  // Adds the page to the message of whichever rule is broken.
+  SCOPED_TRACE(AsCode(bytes));
   const RichText page = ReadRtf(bytes);
   // Even an empty or garbled input must give at least one paragraph.
   ASSERT_FALSE(page.Paragraphs.empty());
@@ -141,18 +166,28 @@
     for (const TextRun& run : paragraph.Runs) ASSERT_FALSE(run.Text.empty());
   }
   // What was read is tidy, so that it reads back the same.
-  ASSERT_EQ(ReadRtf(WriteRtf(page)), page) << bytes;
+  ASSERT_EQ(ReadRtf(WriteRtf(page)), page);
+}
+
+TEST(RtfFuzz, FailuresShowThePageAsCode) {
+  // A quote, a backslash, a zero byte before a digit, and a byte above 127.
+  EXPECT_EQ(AsCode(std::string("a\"\\\0" "7\xFF", 6)), R"(std::string("a\"\\\0007\377", 6))");
+  EXPECT_EQ(AsCode(""), R"(std::string("", 0))");
 }
 
 TEST(RtfFuzz, RandomBytes) {
   BadPages pages;
   // 2000 rounds, each with up to 300 random bytes behind the header.
-  for (int round = 0; round < 2000; ++round) ExpectSound("{\\rtf1" + pages.RandomBytes(300));
+  for (int round = 0; round < 2000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSound("{\\rtf1" + pages.RandomBytes(300))) << "round " << round;
+  }
 }
 
 TEST(RtfFuzz, RandomPieces) {
   BadPages pages;
-  for (int round = 0; round < 4000; ++round) ExpectSound(pages.RandomPieces(60));
+  for (int round = 0; round < 4000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(pages.RandomPieces(60))) << "round " << round;
+  }
 }
 
 TEST(RtfFuzz, ChangedPages) {
@@ -160,14 +195,18 @@
   const std::string good = WriteRtf(FullPage());
   // Each round edits a fresh copy of the same good page, since Changed takes its argument by
   // value.
-  for (int round = 0; round < 3000; ++round) ExpectSound(pages.Changed(good));
+  for (int round = 0; round < 3000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(pages.Changed(good))) << "round " << round;
+  }
 }
 
 TEST(RtfFuzz, EveryBeginningOfAPage) {
   const std::string good = WriteRtf(FullPage());
   // Lengths run from 0 through the full size, so both the empty string and the complete page are
   // read.
-  for (std::size_t length = 0; length <= good.size(); ++length) ExpectSound(good.substr(0, length));
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(good.substr(0, length))) << "length " << length;
+  }
 }
 
 TEST(RtfFuzz, LongPagesOfOnePieceEnd) {
